RedisConnection can reach Redis only over TCP, so a server that listens solely on a Unix domain socket is out of reach. Let the configured host also be an absolute socket path, with the same timeout on connecting, while host names and IP addresses keep working as before.

Connect hands address_.host and address_.port straight to redisConnectWithTimeout, which always means TCP. If the host is /run/redis/redis.sock, hiredis treats that text as a host name to look up. The lookup fails, so the connection can never be made, even if Redis is listening on exactly that path. A Redis on the same machine is often set up with a socket file and no open port, and such a setup is unusable today.

hiredis already has redisConnectUnixWithTimeout, which takes a path and a timeval and returns the same redisContext pointer. What remains is deciding which of the two functions to call. RedisAddress holds only a host and a port, and a separate path field would have to be declared in the header. A leading slash in the host is enough to tell the cases apart, because neither a host name nor an IP address starts with one. I put the check and the choice in small helpers next to ToTimeval, so that Connect still makes one call and assigns one context_.

With host 127.0.0.1 and port 6379, the present line calls redisConnectWithTimeout with those values, and the new code makes the same call. With host /run/redis/redis.sock and port 6379, the new code calls redisConnectUnixWithTimeout with the path and ignores the port, which defaults to 6379 in RedisAddress and has no meaning for a socket. An empty host has no first character to inspect, so the check tests for that first and such a host still goes to TCP. A relative path is also still treated as a host name, since it could be mistaken for one.

A missing socket file should come back as a context that carries an error, which is the case the comment after the call already describes, so freeing it needs nothing new. A test should start Redis on a socket path, send PING through Command and expect an answer. It should also check that a path with no server behind it gives nullopt. Whatever reads the host from the configuration still has to be checked, in case it rejects or splits a value with slashes.

@@ -24,6 +24,21 @@
     tv.tv_sec = static_cast<time_t>(ms.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// A host that begins with a slash is the path of a Unix domain socket. No host name and no IP
+// address begins with one, so the two cannot be confused.
+bool IsSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// Connects over the Unix domain socket or over TCP, whichever the host calls for. The port means
+// nothing to a socket path and is ignored there. As with hiredis itself, the result can be null
+// or carry an error, and the caller has to free it.
+redisContext* Open(const RedisAddress& address, timeval timeout) {
+    if (IsSocketPath(address.host))
+        return redisConnectUnixWithTimeout(address.host.c_str(), timeout);
+    return redisConnectWithTimeout(address.host.c_str(), address.port, timeout);
 }
 
 // Copies a reply with its nested elements, so nothing in the result points into hiredis memory.
@@ -80,7 +95,7 @@
     // Within 100 ms of a failed attempt this answers false at once, without touching the network.
     if (now < retryAt_)
         return false;
-    context_ = redisConnectWithTimeout(address_.host.c_str(), address_.port, ToTimeval(timeout_));
+    context_ = Open(address_, ToTimeval(timeout_));
     // hiredis can return a context that carries an error, and that one still has to be freed,
     // which Drop does. The first timeout covers connecting; redisSetTimeout sets the one for later
     // reads and writes.
